The CMS data writer gives callers no control over the encoded bytes it is still holding. Command 11, the flush command, goes straight to the stream below while bytes may still wait in the writer's queue, so a flush can succeed with output missing. Command 11 should send those bytes on first, leave the string open, and answer -1 without going further down when they cannot all be sent. A long write also encodes its whole input before offering any of it below. It should pass output on as it goes, with unchanged return values and encoding.

The data writer keeps an `OutQueue` of encoded bytes that the next stream has not accepted. `writeStep` encodes the input into it with `octets.take`, tries one flush, discards the outcome and returns the full length. That is a sound contract, because the input is already in the queue in encoded form, and a failure result would make the caller send it twice. The consequence is that a successful write says nothing about whether the bytes have left the filter.

The natural way to ask for that is command 11, which `cms_stream.h` names `ZI_CMS_STREAM_CTRL_DRAIN` and `z_bio.h` names `Z_BIO_CTRL_FLUSH`. `writerCtrl` hands every command to `writerCtrlOf`, which handles the set-up, the common commands, 161 and the finish, and passes the rest on. So command 11 reaches the stream below without anyone looking at the queue. If that stream answers success, the caller believes that its data is out when part of it may still sit one level up.

Take a write of 10 bytes while the stream below is blocked. The write returns 10 and the encoded bytes stay queued. Suppose that the stream below becomes ready and the caller sends command 11. Today the lower stream flushes what it has, which does not include those 10 bytes, and its answer comes back unchanged. The bytes leave only with a later write or the finish. With the new behaviour, the queue goes down first, then the command follows it, and the lower stream's answer covers everything queued so far.

If the stream below is still blocked when command 11 arrives, the right answer is -1, and the command should stop there. Passing it on regardless would let the lower stream report success for output it has never received. `finishStep` already treats a failed flush this way, by returning -1 and leaving the flags as `flush` set them, so a caller can use the same retry check for both. I clear the old retry flags before the attempt, so that a mark left by an earlier call cannot be mistaken for a new one.

Command 11 must not end the string. It therefore calls neither `octets.end` nor anything that changes `stream->num`, and the next write carries on in the same constructed string. After a finish whose last flush was blocked, the end is already queued and the state is `ZI_CMS_STREAM_WRITE_TRAILER`. Command 11 then sends the remainder, and a repeated finish finds nothing left to send and returns 0. The two can be mixed freely, which deserves a sentence in the comment in `finishStep`.

There is a limit that I accept. `OctetWriter` emits pieces of a fixed size, so it probably keeps the octets of an unfilled piece until more input or the end arrives. Command 11 sends what is encoded and queued, and it does not force out a short piece. Forcing one would alter the encoding depending on when the caller flushes, and the piece layout should depend on the content alone.

The second half of the problem is the size of the queue. `take` receives the entire input of a write before the stream below is offered anything. For a write of 1,048,576 bytes, the queue briefly holds the encoding of the whole megabyte, even when the stream below would accept it all at once. `cms_stream.h` promises that neither side holds the content in memory, and a single large write works against that without need.

I want to encode such a write in slices and flush after each one. A slice of 16 pieces is 65,536 bytes with `kPieceSize` at 4096, so the megabyte becomes sixteen slices, and the queue holds about one slice at a time while the lower stream keeps up. The slice must be a whole number of pieces. The output is then the same whether `OctetWriter` carries a partial piece from one `take` to the next or cuts each input separately. A write of up to 65,536 bytes still makes a single `take` and a single flush.

When the stream below refuses in the middle of a long write, one option is to return the count taken so far. That would bound the queue strictly, but it would also introduce short writes where callers get the full length today, and existing callers may well not loop. So I keep the full length: after a refusal, the rest of the input is encoded into the queue in one go. A blocked stream therefore still costs the memory it costs now, and the gain is for a stream that accepts its data.

After that refusal the lower stream should not be tried again within the same call. Today a write makes one flush attempt after encoding its input, and it gives up when that fails. Repeating the attempt after every remaining slice would bother a stream that has just said no. A boolean that turns false at the first failure stops the loop and also skips the last flush. For 100,000 bytes with a refusal after the first slice, the remaining 34,464 bytes are only encoded, and the result is still 100,000.

For placement, the shared `writerCtrlOf` might look like the obvious home for command 11, but the other writers use different state and drive a coder, and changing the template would alter them too. Handling the command in `writerCtrl` before that call keeps the effect to the data writer. `writerOf` already gives the typed filter. It is null before set-up, and in that case, or with no stream below, I go directly to `passOn`, so the answer is the one given today. I also leave the event callback out of command 11, since it gets no events for this command now.

The flush call with `stream->next` and `f->queue` would then appear in the write path, twice in the finish and in the new command. One small helper keeps these calls the same. The order in the finish stays as it is: the pending bytes go first, then the end is queued once, then the state moves on.

Tests should pin down command 11 with a lower stream that refuses at first: -1 while it refuses, with the command not seen below, and then the bytes followed by the command once it accepts. A write after a successful command 11, and then the finish, should give the same bytes as a run without the command. For slices, inputs of 65,536 and 65,537 bytes, and a longer one refused partway, should return their full length and decode back to the same content through the data reader. An input of zero length should behave as it does now.

@@ -2,15 +2,22 @@
 // what it is given on as a constructed string of fixed-size pieces; the reader hands out the
 // octets of a primitive or constructed string and answers 0 at its end, back in INIT so that the
 // next read starts a new string.
+//
+// Encoded bytes that the stream below has not accepted wait in the writer's queue. A long write
+// offers them on after every slice of its input, so the queue stays short while the stream below
+// keeps up, and command 11 sends them on in the middle of a string without ending it.
 
 #include "cms_stream_internal.h"
+
+#include <cstddef>
 
 
 namespace zi_cms_stream {
 namespace {
 
-// The queue holds encoded bytes the next stream has not accepted yet; it has to outlive a single
-// write call.
+// The queue holds encoded bytes the next stream has not accepted yet. It has to outlive a single
+// write call: what a blocked stream leaves in it goes out with the next write, command 11 or the
+// finish, whichever comes first.
 struct DataWriter : Filter {
     OutQueue queue;
     OctetWriter octets;
@@ -25,6 +32,30 @@
 // a DataReader; before that set-up the result can be null.
 DataReader* readerOf(Z_BIO* stream) { return static_cast<DataReader*>(filterOf(stream)); }
 
+// The most input a write encodes before it offers the queue to the stream below. It is a whole
+// number of pieces, so that cutting the input here moves no piece boundary.
+constexpr std::size_t kWriteSlice = 16 * static_cast<std::size_t>(kPieceSize);
+
+// Offers the queue to the stream below. Negative when it did not all go, with the flags as flush
+// leaves them.
+int sendQueued(Z_BIO* stream, DataWriter* f) { return flush(stream, stream->next, f->queue); }
+
+// Encodes all of the input and sends on what the stream below accepts, slice by slice. Once that
+// stream refuses, it is not asked again in this call: the rest of the input is only encoded, and
+// the queue keeps it for a later call.
+void takeAndSend(Z_BIO* stream, DataWriter* f, const std::uint8_t* data, std::size_t length) {
+    bool accepting = true;
+    while (accepting && length > kWriteSlice) {
+        f->octets.take(f->queue, data, kWriteSlice);
+        data += kWriteSlice;
+        length -= kWriteSlice;
+        accepting = sendQueued(stream, f) >= 0;
+    }
+    // The last slice, the whole of a short write, or everything left after a refusal.
+    f->octets.take(f->queue, data, length);
+    if (accepting) static_cast<void>(sendQueued(stream, f));
+}
+
 int startData(Z_BIO*, DataWriter* f) {
     f->octets.begin(f->queue);
     return 0;
@@ -32,12 +63,13 @@
 
 int writeStep(Z_BIO* stream, DataWriter* f, const std::uint8_t* data, std::int32_t length) {
     if (enterWrite(stream, f, startData) < 0) return -1;
-    // From here the input counts as taken, because its encoded form is in the queue. The result is
-    // therefore the full length even if the stream below accepts nothing: 10 bytes given return
-    // 10, and reporting a failure instead would make the caller send them twice. Clearing the
-    // flags keeps a retry mark from accompanying that count.
-    f->octets.take(f->queue, data, static_cast<std::size_t>(length));
-    static_cast<void>(flush(stream, stream->next, f->queue));  // what stays is owed to the next call
+    // From here all of the input counts as taken, because what the stream below does not accept
+    // stays in the queue in its encoded form. The result is therefore the full length even if that
+    // stream accepts nothing: 10 bytes given return 10, and reporting a failure instead would make
+    // the caller send them twice. A long write refused halfway is no exception, since the slices
+    // not offered yet are encoded all the same. Clearing the flags keeps a retry mark from
+    // accompanying that count.
+    takeAndSend(stream, f, data, static_cast<std::size_t>(length));
     stream->flags = 0;
     return length;
 }
@@ -49,9 +81,11 @@
 std::int64_t finishStep(Z_BIO* stream, DataWriter* f) {
     // The end of the string is queued once: moving to WRITE_TRAILER straight afterwards means that
     // a call repeated after a blocked flush skips this block and just sends what is left. If the
-    // first flush fails, the state is unchanged and the next call starts here again.
+    // first flush fails, the state is unchanged and the next call starts here again. Command 11
+    // between two such calls sends the same queue on and leaves the state alone, so it disturbs
+    // neither case.
     if (stream->num == ZI_CMS_STREAM_WRITE_HEADER || stream->num == ZI_CMS_STREAM_WRITE) {
-        if (flush(stream, stream->next, f->queue) < 0) return -1;
+        if (sendQueued(stream, f) < 0) return -1;
         f->octets.end(f->queue);
         stream->num = ZI_CMS_STREAM_WRITE_TRAILER;
     }
@@ -61,12 +95,29 @@
         stream->flags = 0;
         return -1;
     }
-    if (flush(stream, stream->next, f->queue) < 0) return -1;
+    if (sendQueued(stream, f) < 0) return -1;
     stream->flags = 0;
     return 0;
 }
 
+// Command 11: sends the queue on and then lets the stream below flush what it holds itself. The
+// string stays open and the state stays as it is, so the next write goes on where the last one
+// stopped. When the queue does not all go, the answer is -1 and the command is not passed on: the
+// stream below would otherwise report success for bytes that it has not been given.
+std::int64_t drainWriter(Z_BIO* stream, std::int64_t number, void* argument) {
+    DataWriter* f = writerOf(stream);
+    // Before the set-up there is no queue, and without a stream below there is nowhere to send it;
+    // passOn alone gives the answer then.
+    if (f != nullptr && stream->next != nullptr) {
+        Z_BIO_clear_retry_flags(stream);
+        if (sendQueued(stream, f) < 0) return -1;
+    }
+    return passOn(stream, ZI_CMS_STREAM_CTRL_DRAIN, number, argument);
+}
+
 std::int64_t writerCtrl(Z_BIO* stream, std::int32_t command, std::int64_t number, void* argument) {
+    // Taken out first, because writerCtrlOf passes it on without looking at the queue.
+    if (command == ZI_CMS_STREAM_CTRL_DRAIN) return drainWriter(stream, number, argument);
     return writerCtrlOf<DataWriter>(stream, command, number, argument, ZiCmsStateSet::Data, false, finishStep);
 }
 
